The plus and minus buttons beside price and quantity on the NEEQ order form react only to separate taps, so raising a price from 1.00 to 2.00 takes a hundred of them. Keeping a finger on a button should repeat its step after about half a second, then speed up, until the finger lifts or slides off. A short tap must still count once. Repeating must stop when the user presses the order or reset button or leaves the page, so a confirmed price cannot keep moving. Price steps must also stay exact for high prices, where 8192.02 currently becomes 8192.029.

The four stepper buttons are wired to `changePrice` through `UIControlEventTouchUpInside` only. One press and release therefore gives exactly one step, and a finger that rests on the button achieves nothing until it lifts. A price step is a cent and a quantity step is 1000 shares, so moving a price from 1.00 to 2.00, or a quantity from 0 to 100000, means a hundred taps. Typing is the alternative, but the steppers exist so that the user can avoid the keyboard.

What I want is the usual hold-to-repeat behaviour: a pause long enough to distinguish a hold from a tap, a slow phase in which the user can stop on a chosen value, and then a fast phase. I choose 0.5 seconds for the pause, 0.2 seconds between steps until ten have been made, and 0.05 seconds after that. A hundred steps then take 0.5 plus 1.8 plus 4.5 seconds, which is 6.8 seconds under one finger.

The obvious place for this is the button's own control events, for example starting a timer on touch-down and stopping it on the various ways a touch can end. I decide against it, because a button would still send its touch-up action when the finger lifts, so every hold would end with one extra step unless the page remembered to swallow it. A gesture recogniser solves that by design: once it recognises, the platform gives the view `touchesCancelled`, and the button's tap action does not follow.

`UIGestureRecognizer` offers everything a small subclass needs: the touch callbacks, `setState`, `reset` and the helpers for competing gestures. I keep the subclass local to this file, since only these buttons use it, and the page class needs no new member. Each button owns its recogniser through `addGestureRecognizer`, and the page can reach it again through `m_formButtons`.

The timing goes through `PerformRequest::performAfterDelay`, which the form already uses with a weak owner. I give each hold its own small shared object as that owner. Dropping the object ends the hold, because a pending call whose owner has gone should not run. That is simpler than a flag, and a flag would also let a late call from one hold leak into the next hold if the user lifts and presses again quickly.

The buttons sit inside a scroll view, so a finger that lands on a stepper may really be starting a scroll. When the half second is over, the recogniser first asks `touchesTakenByOther()`. If the scroll is already under way, the hold fails and no step is made. If the hold does begin, it calls `takeTouchesFromOthers()`, so a small drift of the finger does not start scrolling the form while the price is running.

A finger that slides off the button ends the hold, since people use that movement to stop. I test it with `pointInside` on the recogniser's view. Before the hold has begun, the same movement only makes the recogniser fail, which leaves the button's own handling of the touch alone. A short tap takes this path as well: the recogniser fails on lift and `changePrice` runs once through the existing target. I also switch off `setDelaysTouchesEnded`, so that a tap has no reason to wait for the recogniser.

Repeating brings a hazard that single taps do not have. With two fingers, the user can hold plus and press the order button at the same time. `commissionedOrder` composes its dialog from the field texts at that moment, and the order request probably reads the same fields again after the consent. If the repeat kept running behind the dialog, the order could carry a price the user never confirmed. So `commissionedOrder` must end every hold before it looks at any field.

`ResetInputValue` needs the same treatment for a milder reason: it clears the price and the quantity, and a running hold would immediately write "0.010" or "1000" into the empty field. `viewWillDisappear` also ends the holds, so a page that is being left does not go on changing its form. The three places share one helper that walks the buttons. Ending a button that is not being held has to be harmless, so the recogniser does nothing when no hold is in progress. Otherwise an idle recogniser would be put into the failed state with no touch left to reset it.

Faster stepping also makes the arithmetic in `changePrice` matter more. The price is read with `strtof` and moved by `0.01f`, and each result is written back as text and read again for the next step. A `float` between 8192 and 16384 has a spacing of 1/1024, which is coarser than the half thousandth that `%.3f` needs. From "8192.02", the stored value is 8192.01953125, the sum becomes 8192.029296875, and the field shows "8192.029". The following plus starts from that text and gives "8192.039", so the lost thousandth is never recovered.

I therefore count in whole thousandths held in a `double`. "8192.02" becomes 8192020, plus gives 8192030, and the field shows "8192.030". For everyday prices the result is what it is today: "1.20" raised still gives "1.210", an empty field raised still gives "0.010", and minus still stops at 0 and shows "0.000". I stay with `double` and `std::round` instead of an integer type, because the user can type a number too long for an integer, and converting that would have no defined result.

Two details of that arithmetic deserve attention. I keep the three-decimal format, since changing what the field shows is a separate decision that this need does not require. An entry with more than three decimals is now rounded before the step instead of after it, so its last digit may differ from today's. That is acceptable, because the form's price check works with `kPriceDecimals`, which is 2, and probably refuses such an entry anyway. The quantity branch works in `long long` and stays as it is.

On lifetime, the repeated action calls back into the page, while the scroll view could in principle outlive it for a moment. The callback therefore locks a weak reference to the page before it calls `changePrice`. The raw button pointer it passes is safe, because the button owns the recogniser that holds the callback.

Tests should pin down that a tap shorter than half a second changes the value once, and that a hold produces steps at 0.5, 0.7 and 0.9 seconds and adds none on lifting. They should also check that sliding off stops the repeat, and that the value stands still once `commissionedOrder`, `ResetInputValue` or `viewWillDisappear` has run with the finger still down. For the arithmetic, "8192.02" raised must read "8192.030" and "1.20" raised must read "1.210". What remains to be checked on a running page is that the window cancels the button's touch when a recogniser begins from a delayed call and not from a touch event. The base class describes that behaviour in general terms, and the no-extra-step test covers it.

@@ -35,7 +35,116 @@
 #include "uikit/KAVKeyboardDoneKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One step of the price, a cent, in the thousandths that `changePrice` counts in.
+constexpr double kPriceStep = 10;
+
+// Repeats a stepper's action while a finger rests on its button. A short tap makes it fail, and the
+// button's own action handles the tap. Once the hold has begun, the button's touch is cancelled, so
+// lifting the finger adds no further step.
+class StepperHold final : public UIGestureRecognizer {
+public:
+    explicit StepperHold(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+        // A tap need not wait for this recogniser.
+        setDelaysTouchesEnded(false);
+    }
+
+    void touchesBegan(const UITouchSet&, UIEvent*) override
+    {
+        // A second finger on the same button changes nothing.
+        if (m_hold || state() != UIGestureRecognizerState::Possible)
+            return;
+        m_hold = std::make_shared<int>(0);
+        m_steps = 0;
+        schedule(kHoldDelay);
+    }
+
+    void touchesMoved(const UITouchSet&, UIEvent* event) override
+    {
+        if (view() && !view()->pointInside(locationInView(view()), event))
+            finish();
+    }
+
+    void touchesEnded(const UITouchSet&, UIEvent*) override { finish(); }
+
+    void touchesCancelled(const UITouchSet& touches, UIEvent* event) override
+    {
+        m_hold.reset();
+        UIGestureRecognizer::touchesCancelled(touches, event);
+    }
+
+    void reset() override
+    {
+        m_hold.reset();
+        UIGestureRecognizer::reset();
+    }
+
+    // Ends the hold in progress. Without one the state must stay as it is: no touch would follow
+    // to bring a failed recogniser back.
+    void finish()
+    {
+        if (!m_hold)
+            return;
+        m_hold.reset();
+        setState(state() == UIGestureRecognizerState::Began ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
+    }
+
+private:
+    static constexpr double kHoldDelay = 0.5;
+    static constexpr double kSlowInterval = 0.2;
+    static constexpr double kFastInterval = 0.05;
+    // The number of steps after which the fast interval applies.
+    static constexpr int kSlowSteps = 10;
+
+    // The call is owned by the hold, so dropping `m_hold` also drops the pending step.
+    void schedule(double delay)
+    {
+        PerformRequest::performAfterDelay(std::weak_ptr<const void>(m_hold), delay, [this] { repeat(); });
+    }
+
+    void repeat()
+    {
+        // A finger that already scrolls the form does not start a hold.
+        if (state() == UIGestureRecognizerState::Possible && !touchesTakenByOther()) {
+            setState(UIGestureRecognizerState::Began);
+            if (state() == UIGestureRecognizerState::Began)
+                takeTouchesFromOthers();
+        }
+        if (state() != UIGestureRecognizerState::Began) {
+            finish();
+            return;
+        }
+        m_step();
+        ++m_steps;
+        schedule(m_steps < kSlowSteps ? kSlowInterval : kFastInterval);
+    }
+
+    std::function<void()> m_step;
+    // Exists from the touch until the hold ends.
+    std::shared_ptr<const void> m_hold;
+    int m_steps { 0 };
+};
+
+void endStepperHolds(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    for (auto& button : buttons) {
+        for (auto& recognizer : button->gestureRecognizers()) {
+            if (auto hold = std::dynamic_pointer_cast<StepperHold>(recognizer))
+                hold->finish();
+        }
+    }
+}
+
+} // namespace
 
 NEEQOrderForm::NEEQOrderForm()
     : m_doneKey(std::make_unique<KAVKeyboardDoneKey>(UIControl::Action(this, &NEEQOrderForm::Done)))
@@ -167,6 +276,12 @@
         button->setTag(tag);
         button->setImage(UIImage::imageNamed(picture), UIControlStateNormal);
         button->addTarget(this, &NEEQOrderForm::changePrice, UIControlEventTouchUpInside);
+        // The button owns the recogniser, so its pointer stays good; the page may go first.
+        std::weak_ptr<const void> owner = weak_from_this();
+        button->addGestureRecognizer(std::make_shared<StepperHold>([this, owner, held = button.get()] {
+            if (auto page = owner.lock())
+                changePrice(held);
+        }));
         m_rootScollView->addSubview(button);
         m_formButtons.push_back(button);
     };
@@ -212,6 +327,8 @@
 void NEEQOrderForm::viewWillDisappear(bool animated)
 {
     KAVViewControllers::viewWillDisappear(animated);
+    // A finger still on a stepper must not go on changing the form of a page that is left.
+    endStepperHolds(m_formButtons);
     // Closes the keyboard and takes the done key away, so neither stays over the next page.
     endFormEditing();
 }
@@ -328,12 +445,11 @@
     case kPriceDownTag:
     case kPriceUpTag: {
         // An empty field reads as 0, so plus gives "0.010". From "1.20" plus gives "1.210", always
-        // with three decimals, and minus stops at 0.
-        const float price = std::strtof(m_stockPriceText->text().c_str(), nullptr);
-        float next = sender->tag() == kPriceUpTag ? price + 0.01f : price - 0.01f;
-        if (next < 0)
-            next = 0;
-        m_stockPriceText->setText(stringWithFormat("%.3f", static_cast<double>(next)));
+        // with three decimals, and minus stops at 0. Counting in whole thousandths keeps the many
+        // steps of a held button exact, for high prices too: "8192.02" becomes "8192.030".
+        const double price = std::round(std::strtod(m_stockPriceText->text().c_str(), nullptr) * 1000);
+        const double next = std::max(0.0, sender->tag() == kPriceUpTag ? price + kPriceStep : price - kPriceStep);
+        m_stockPriceText->setText(stringWithFormat("%.3f", next / 1000));
         break;
     }
     case kCountDownTag:
@@ -356,6 +472,9 @@
 
 void NEEQOrderForm::commissionedOrder(UIButton*)
 {
+    // Another finger may still hold a stepper. The values must stand still from here on, or the
+    // order could differ from what the dialog shows.
+    endStepperHolds(m_formButtons);
     // Just one message is shown, so the checks run in a fixed order: missing common fields, the
     // account, the derived page's own fields, characters a request cannot carry, and last the
     // number formats. Nothing is sent from here; a passed check leads to the dialog.
@@ -410,6 +529,8 @@
 
 void NEEQOrderForm::ResetInputValue()
 {
+    // A stepper still held would write into the cleared fields.
+    endStepperHolds(m_formButtons);
     // The chosen account is kept, so the next order starts with the same one.
     m_stockCode->setText("");
     m_stockNameTextLabel->setText("");
